The history and recovery folders are guarded only by a lock inside one process. If two instances of the application share a folder, one can list it while the other is between writing an image and writing its metadata. The listing then deletes that image as an orphan, and the save can still report success, so the user loses the capture.

Saves, listings, removals and clears of a folder should exclude one another across processes wherever its filesystem supports locking, waiting when necessary. Results and error texts should stay as they are, and no extra file should appear in the folder.

An entry counts as present only when both its image and its metadata file exist, and a listing deletes any file left without its partner. That is safe only while no `put` is halfway through, and the comment in `paired_ids` says so: without `mu_` held, a `put` that has written its image but not yet its metadata would lose the image. However, `mu_` is a mutex in the memory of one process, and the folder is shared by every process that resolves the same path.

Take process A running `put` with id "abc" and an image. It writes abc.png, the `stat` call succeeds, and it is about to write abc.json. Process B now runs `list_metas`. B has its own `mu_`, which is free, so it reads a folder containing only abc.png, treats "abc" as an orphan image and unlinks it. A then writes abc.json and returns `ok()`. The next listing finds a lone abc.json and deletes that as well, so a save that reported success leaves nothing behind.

The timing can fall slightly differently. If B deletes the image before A reaches `stat`, A answers "falta la imagen de la captura" although it was given an image. If B clears the folder while A is writing, A can likewise be left with half an entry. All of these have the same cause: a sequence over several files is protected against threads but not against other processes.

Several processes are not a far-fetched case for this code. The temporary files of `atomic_write_file` carry the process id in their names, and the sweep for stale ones deliberately spares those of live processes. Whether the application also prevents a second instance from starting still has to be checked, but the store should not depend on that when its failure mode is deleting user data.

I add a lock that processes can see, taken after `mu_` and held for the whole disk sequence. I use `flock` on the directory itself, in a small RAII class named `FolderLock`. A lock file inside the folder would be the obvious alternative, but `clear` removes the folder with everything in it, so it would delete the lock file while holding it. A lock file elsewhere would need its own naming and cleanup. Locking the directory leaves no extra file, and the kernel drops the lock if the process dies.

Making the cleanup more cautious, for example by sparing recently written images, would be a smaller change. It would rest on a guess about how long a write may take, and it would not stop a removal or a clear from interleaving with a save. Exclusion covers all these cases with one rule and leaves the pairing logic alone.

Locking a directory that can be deleted has one trap. Suppose B waits for the lock while A holds it and clears the folder. When A finishes, B gets the lock on a directory that no longer has a name, which protects nothing. After obtaining the lock, `FolderLock` therefore compares the device and inode of its descriptor with those of the path. If the path is gone or refers to another directory, it releases the lock and tries again.

A `put` with an image may be the first one, when there is no folder to lock yet. In that case the lock creates the folder before opening it, and it repeats this if another process clears the folder in between. `atomic_write_file` probably creates a missing folder today, since the store itself has no such step; the permissions it gives should be checked against those of `create_directories`. A `put` without an image does not create anything: the `stat` call still fails and the answer is still "falta la imagen de la captura".

Because taking the lock can now create the folder, the id has to be checked first. Today a `put` with the id "../x" and a valid image is refused before anything is written. I build both paths right after the image is decoded and before either lock is taken, so "../x" is still refused with the same text and creates no folder. A bad data URL is still reported before a bad id. This also removes the repeated construction of the image path.

A missing folder also matters to listings. If the lock finds no folder and the listing went on to read it anyway, another process could create the folder and write an image between the two steps, and that image would be deleted without the listing holding the folder lock. So `list_metas` and `list_entries` answer an empty list as soon as `missing()` is true, which is what they already answer for a folder that does not exist.

`clear` returns `ok()` in the same situation, and a missing folder already counts as done there. The only difference I can find is a folder path that is a dangling symbolic link: `remove_all` would delete the link, and now it stays. `remove` keeps running its loop even without a folder, because invalid ids must still be refused one at a time; its `unlink` calls then simply fail, and those failures are already ignored.

The lock never turns a working operation into an error. If the folder cannot be opened, or the filesystem refuses `flock`, the operation continues with `mu_` alone, as it does now, and any real problem is reported by the same calls as before. What callers can notice is waiting: a history or recovery command blocks while another process works on the same folder. I accept an unbounded wait because each holder does a finite amount of file work, and a timeout would need an error text that does not exist today.

Two details concern the descriptor. It is opened with `O_CLOEXEC`, and the destructor calls `flock` with `LOCK_UN` before `close`, because a child forked in the meantime shares the open description and would otherwise keep the lock alive until it runs another program. `mu_` is always taken first, and the two stores use different folders, so no operation holds one folder lock while waiting for another.

Tests can exercise this without a second process, since `flock` also conflicts between separate descriptors of one process. Two `EntryStore` objects over the same folder have separate mutexes, so one thread saving and another listing should end with every saved entry present. A test can also hold `flock` on the folder itself, start a `put` with an image in a thread, delete the folder and release the lock; afterwards both files must exist in the new folder. Two more checks are worth pinning down: a refused id creates no folder, and listing or clearing a missing folder does not create one.

@@ -1,6 +1,7 @@
 /*
  * Stores each capture as an image file and a metadata file, and treats an entry as present only
- * when both exist. EntryStore resolves its folder first and then takes mu_ for the disk work.
+ * when both exist. EntryStore resolves its folder first and then takes mu_ for the disk work. What
+ * touches more than one file also locks the folder itself, so that processes sharing it take turns.
  * Listings pair the files by stem, delete those left without a partner and read the rest; the free
  * functions do the naming, pairing and reading and take no lock themselves.
  */
@@ -8,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,86 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// An exclusive lock on an entry folder. It orders the processes that share the folder, as mu_
+// orders the threads of this one. It is taken on the directory itself, so no lock file sits among
+// the entries. Take it after mu_ and keep it until the disk work is done.
+class FolderLock {
+ public:
+  enum class IfMissing { kLeave, kCreate };
+
+  // Waits for as long as another process holds the lock. It never fails the operation: when the
+  // folder cannot be opened or its filesystem has no locks, the caller goes on with mu_ alone and
+  // the disk work reports whatever is wrong.
+  FolderLock(const std::filesystem::path& folder, IfMissing if_missing) {
+    while (!acquire(folder, if_missing)) {
+    }
+  }
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // There was no folder to lock. Another process may create it at any moment, so a caller that
+  // deletes files must stop here instead of looking again.
+  bool missing() const { return missing_; }
+
+ private:
+  // One attempt; false when the folder went away meanwhile and another attempt is due.
+  bool acquire(const std::filesystem::path& folder, IfMissing if_missing) {
+    bool ensured = false;
+    if (if_missing == IfMissing::kCreate) {
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      ensured = !ec;
+    }
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      if (errno == EINTR) return false;
+      // There a moment ago and gone now: another process cleared it in between.
+      if (errno == ENOENT && ensured) return false;
+      missing_ = errno == ENOENT;
+      return true;
+    }
+    if (!wait_for_lock()) {
+      release();
+      return true;
+    }
+    if (replaced(folder)) {
+      release();
+      return false;
+    }
+    return true;
+  }
+
+  bool wait_for_lock() {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // A clear in another process may have removed the directory while this one waited; a lock on a
+  // directory that the path no longer names protects nothing.
+  bool replaced(const std::filesystem::path& folder) const {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd_, &held) != 0) return false;
+    if (::stat(folder.c_str(), &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+  }
+
+  void release() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the lock, and close alone would leave
+    // it in place until the child closes its copy.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  bool missing_ = false;
+};
+
 }  // namespace
 
 std::string invalid_id_text(std::string_view id) {
@@ -174,9 +256,9 @@
   auto names = list_folder_file_names(folder);
   if (!names) return std::nullopt;
   auto paired = pair_capture_files(*names);
-  // Call with mu_ held, or a put that has written its image but not yet its metadata would lose
-  // the image. Stems are not checked as ids here: any lone .png or .json whose name passed the
-  // pairing is deleted.
+  // Call with mu_ and the folder lock held, or a put, in this process or another, that has written
+  // its image but not yet its metadata would lose the image. Stems are not checked as ids here:
+  // any lone .png or .json whose name passed the pairing is deleted.
   for (const auto& o : paired.orphans) {
     auto file = folder / (o.stem + (o.is_image ? ".png" : ".json"));
     ::unlink(file.c_str());  // failures ignored: the next listing tries again
@@ -191,19 +273,21 @@
   std::optional<std::vector<std::uint8_t>> png;
   if (image) png = CVL_TRY(capture::decode_png_data_url(*image));
 
-  std::lock_guard lock(mu_);
+  // A bad id is refused before locking, since the folder lock may create the folder.
+  auto png_path = CVL_TRY(capture_entry_path(folder, id, "png"));
+  auto json_path = CVL_TRY(capture_entry_path(folder, id, "json"));
+
+  std::lock_guard lock(mu_);
+  // Without an image there is nothing to put in a new folder, so a missing one is left missing.
+  FolderLock folder_lock(folder, png ? FolderLock::IfMissing::kCreate
+                                     : FolderLock::IfMissing::kLeave);
   // The image goes first, so the metadata file appears only once its image is in place. If the
   // metadata write fails for a new id, the lone image is an orphan that the next listing deletes.
   if (png) {
-    auto png_path = CVL_TRY(capture_entry_path(folder, id, "png"));
     CVL_TRY_VOID(capture::atomic_write_file(png_path, *png));
   }
-  // Built again because the block above is skipped without an image; in that case this is also
-  // where a bad id is refused.
-  auto png_path = CVL_TRY(capture_entry_path(folder, id, "png"));
   struct stat st{};
   if (::stat(png_path.c_str(), &st) != 0) return fail("falta la imagen de la captura");
-  auto json_path = CVL_TRY(capture_entry_path(folder, id, "json"));
   CVL_TRY_VOID(capture::atomic_write_file(json_path, as_bytes(meta)));
   return ok();
 }
@@ -211,19 +295,23 @@
 Result<std::vector<std::string>> EntryStore::list_metas() {
   auto folder = CVL_TRY(folder_());
   std::lock_guard lock(mu_);
+  FolderLock folder_lock(folder, FolderLock::IfMissing::kLeave);
+  // A folder not created yet, or one that cannot be opened, answers an empty list rather than an
+  // error.
+  if (folder_lock.missing()) return std::vector<std::string>{};
   auto ids = paired_ids(folder);
-  // A folder that cannot be opened, such as one not created yet, answers an empty list rather than
-  // an error.
   if (!ids) return std::vector<std::string>{};
-  // Still under the lock, so no put or remove of this store can come between pairing and reading.
-  // The result may be shorter than ids, since unreadable texts are dropped.
+  // Still under both locks, so no put or remove, here or in another process, can come between
+  // pairing and reading. The result may be shorter than ids, since unreadable texts are dropped.
   return read_capture_metas(folder, *ids);
 }
 
 Result<OrderedJson> EntryStore::list_entries() {
   auto folder = CVL_TRY(folder_());
   std::lock_guard lock(mu_);
+  FolderLock folder_lock(folder, FolderLock::IfMissing::kLeave);
   OrderedJson out = OrderedJson::array();
+  if (folder_lock.missing()) return out;
   auto ids = paired_ids(folder);
   if (!ids) return out;
   for (const auto& id : *ids) {
@@ -250,6 +338,8 @@
 Status EntryStore::remove(const std::vector<std::string>& ids) {
   auto folder = CVL_TRY(folder_());
   std::lock_guard lock(mu_);
+  // A missing folder does not end the call here: the ids are still checked.
+  FolderLock folder_lock(folder, FolderLock::IfMissing::kLeave);
   // Ids are checked one at a time, not up front. If only one of the two files gets deleted, the
   // other becomes an orphan and the next listing tries to delete it.
   for (const auto& id : ids) {
@@ -264,6 +354,10 @@
 Status EntryStore::clear() {
   auto folder = CVL_TRY(folder_());
   std::lock_guard lock(mu_);
+  // Held until the folder is gone; a put waiting in another process then notices that its
+  // directory was removed and starts over with a new one.
+  FolderLock folder_lock(folder, FolderLock::IfMissing::kLeave);
+  if (folder_lock.missing()) return ok();
   std::error_code ec;
   // This takes the folder itself and everything in it, including files the pairing would ignore.
   std::filesystem::remove_all(folder, ec);
